The GUI test for plug-in tails checks the status bar message about a cut tail only around a single undo and redo. It does not cover a window with several edits, where the message should belong to the newest edit in effect. A message that is forgotten after a later edit, or that names the limit of another run, would pass unnoticed. Please cover a history with two runs cut at different limits, followed by an edit without a tail. Check the length and the status bar at each step back and forward with Strg+Z and Strg+Y.

The present check types ctrl+z, waits until `doc->GetRedoCount() == 1`, expects an empty status bar, then types ctrl+y, waits for a redo count of 0 and expects `said` again. That covers one step in each direction. It shows that the message goes away with its edit and returns with it, but it says nothing about what happens when another edit lies above or below the one that was cut.

The program's intent is clear enough to test. `CEditingState` in the document has an `m_notice` string, described as what the status bar said of the edit, shown while that edit is the newest in effect. The message is therefore a property of each undo step, and the single-step check cannot tell this from simpler behaviour, such as one remembered text per document that undo hides and redo shows.

A short history separates the two. I run the generator with a limit of 2 seconds, run it again over the longer audio with a limit of 1 second, and then reverse everything. The two cuts have different messages, because one second has its own string, `IDS_TAIL_CUT_ONE_SECOND`, while two seconds goes through `IDS_TAIL_CUT` with the number filled in. The reverse adds no tail, so its message must be empty.

In values: the window opens with `kLength` frames. After the first run I expect `kLength + 2 * kRate` frames and the message for 2 seconds, after the second `kLength + 3 * kRate` frames and the message for 1 second, and after the reverse the same length with an empty status bar. The first ctrl+z must bring back the message for 1 second, the second ctrl+z the one for 2 seconds, and the third an empty text with `kLength` frames. A single remembered text would fail at the second ctrl+z at the latest.

The existing check, by comparison, takes a run with `c.limit` of 2 from the cut message to an empty text and back to the cut message. All three observations also hold for an implementation that keeps just one message, which is why the present expectations are correct but too weak for a longer history. They stay as they are, since they also cover other plug-ins.

There is a second point worth pinning. While the history is walked, the limit in the registry is still 1, as the last run left it. When the message for 2 seconds reappears, it has to come from the run that was cut and not be formatted anew from the current setting. The history gives this check without any further set-up, and I name it in the comment above the test.

For the edit without a tail I considered the echo plug-in. Its output depends on the limit in force and on the length of the audio below it, so its expected length would need an argument of its own. `CAudioDoc::Reverse` is public, starts a task like the other processing operations and should leave the length alone, so it keeps the expectation simple. I pass the section explicitly and take the channels from `GetSelectedChannels()`, so that the reverse covers the channels the view has selected.

The selection needs care before each generator run. After the first run the audio is longer, and I do not want to rely on what the view does with its selection when a tail is appended. The test therefore selects from 0 to `doc->GetLength()` before each `Apply`, which makes the tail start at the end of the audio and makes the sum of the lengths valid. All edits are also made before any key is typed, because `Type` clicks into the display first and that click may change the selection.

I keep the expected states in a vector that starts with the opened window and grows by one entry per edit. The walk then needs no further literal: with `edits` entries above the first, `undone` steps back must match the entry at `edits - undone`, and the redo loop counts `undone` down to 0 with the same index. Writing out six separate blocks would be longer and would hide that both directions visit the same states. The failure text gives the number of edits in effect, so a wrong step can be found at once.

Waiting after each key has to allow for the depth. The present wait for a redo count of exactly 1 fits only the first undo. I move the key and the wait into `Undo` and `Redo`, each taking the redo count expected afterwards, and the existing check calls them with 1 and 0. The typed keys, the conditions and the texts "Strg+Z undid nothing" and "Strg+Y redid nothing" remain. Both helpers use `ASSERT_TRUE`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end just the helper and the test would go on with a wrong state.

The choice between the singular and the plural text is needed in both tests, so it moves into `CutMessage`. The existing check for "Grenze von 1 Sekunde abgeschnitten" stays beside its use and still guards the wording. In the new test I compare complete messages, which also tells the one-second text from the two-second text.

Two things remain to be checked on a machine with a display. One is that the repeated click in the same place, once per key, probably does nothing beyond moving the cursor or the selection; the existing ctrl+z followed by ctrl+y already clicks twice this way. The other is the running time: the test adds two short generator runs and one reverse, with the same 120 as the second argument of `PumpUntil` that the existing run uses. The opening comment of the file also has to mention that the message carries the limit of the edit's own run.

@@ -3,8 +3,9 @@
 // scanned by the plug-in list refresh: a repeat that comes 2.6 s after the output fell
 // quiet is kept to its last frame; a generator that never falls quiet is cut at the user's
 // limit, and so are echoes whose next repeat would come after it, and the status bar says
-// so until the edit is undone; Escape in the window stops such a run while it listens for
-// the tail and leaves the audio as it was.
+// so until the edit is undone, and in a longer history names the cut of the newest edit in
+// effect with the limit of that edit's own run; Escape in the window stops such a run while
+// it listens for the tail and leaves the audio as it was.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -160,6 +161,16 @@
         const std::string at = std::to_string(display.x + display.width / 2) + " " + std::to_string(display.y + display.height / 2);
         EXPECT_EQ(std::system(("xdotool mousemove " + at + " click 1 key " + keys + " </dev/null").c_str()), 0);
     }
+    // One step back or forward by the keyboard, waited for: afterwards `redo` steps can be
+    // redone.
+    void Undo(CAudioDoc* doc, std::size_t redo) {
+        Type(doc, "ctrl+z");
+        ASSERT_TRUE(testcommon::PumpUntil([&] { return doc->GetRedoCount() == redo; })) << "Strg+Z undid nothing";
+    }
+    void Redo(CAudioDoc* doc, std::size_t redo) {
+        Type(doc, "ctrl+y");
+        ASSERT_TRUE(testcommon::PumpUntil([&] { return doc->GetRedoCount() == redo; })) << "Strg+Y redid nothing";
+    }
     // The plug-in's item of the effect menu, chosen in the window; its dialog answered OK.
     void Apply(CAudioDoc* doc, const std::string& name) {
         MenuItem menu;
@@ -171,6 +182,12 @@
         ASSERT_TRUE(doc->HasTask()) << name;
     }
     std::string StatusText() { return frame->m_wndStatusBar.GetPaneText(0); }
+    // What the status bar says of a tail cut at a limit of `seconds`; a limit of one second
+    // is named in the singular.
+    static std::string CutMessage(int seconds) {
+        return seconds == 1 ? LoadResString(IDS_TAIL_CUT_ONE_SECOND)
+                            : FormatText(LoadResString(IDS_TAIL_CUT), {std::to_string(seconds)});
+    }
     void Finish(TestApp& app) {
         SetTailLimit(0);
         app.CloseAllDocuments(false);
@@ -225,22 +242,62 @@
         ASSERT_TRUE(testcommon::PumpUntil([&] { return !doc->HasTask(); }, 120));
         EXPECT_EQ(doc->GetLength(), c.length);
         EXPECT_TRUE(doc->IsModified());
-        // A limit of one second is named in the singular.
-        const std::string cut = c.limit == 1 ? LoadResString(IDS_TAIL_CUT_ONE_SECOND)
-                                             : FormatText(LoadResString(IDS_TAIL_CUT), {std::to_string(c.limit)});
+        const std::string cut = CutMessage(c.limit);
         if (c.limit == 1) EXPECT_NE(cut.find("Grenze von 1 Sekunde abgeschnitten"), std::string::npos);
         const std::string said = c.named ? cut : std::string();
         EXPECT_EQ(StatusText(), said);
-        Type(doc, "ctrl+z");
-        ASSERT_TRUE(testcommon::PumpUntil([&] { return doc->GetRedoCount() == 1; })) << "Strg+Z undid nothing";
+        ASSERT_NO_FATAL_FAILURE(Undo(doc, 1));
         EXPECT_EQ(doc->GetLength(), c.section);
         EXPECT_EQ(StatusText(), "") << "the message stayed after its edit was undone";
-        Type(doc, "ctrl+y");
-        ASSERT_TRUE(testcommon::PumpUntil([&] { return doc->GetRedoCount() == 0; })) << "Strg+Y redid nothing";
+        ASSERT_NO_FATAL_FAILURE(Redo(doc, 0));
         EXPECT_EQ(doc->GetLength(), c.length);
         EXPECT_EQ(StatusText(), said);
     }
     prompt.settings.clear();
+    Finish(app);
+}
+
+// Two generator runs cut at different limits, then an edit without a tail, undone and
+// redone one by one: the status bar names the cut of the newest edit in effect, with the
+// limit of that edit's own run and not the one set now, and nothing for an edit without
+// a tail.
+TEST_F(EffectTailGuiTest, TheStatusBarNamesTheCutOfTheNewestEditInEffect) {
+    struct State {
+        LONGLONG length;
+        std::string said;
+    };
+    TestApp app;
+    ASSERT_NO_FATAL_FAILURE(Start(app));
+    CAudioDoc* doc = OpenBurst(app);
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CWaveView*>(doc->GetFirstView());
+    // What is expected with 0, 1, 2 … edits in effect.
+    std::vector<State> states = {{kLength, ""}};
+    const auto expectState = [&](std::size_t edits) {
+        EXPECT_EQ(doc->GetLength(), states[edits].length) << edits << " edits in effect";
+        EXPECT_EQ(StatusText(), states[edits].said) << edits << " edits in effect";
+    };
+    for (int limit : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SetTailLimit(limit));
+        view->SetSelection(CSection(0, doc->GetLength()));
+        ASSERT_NO_FATAL_FAILURE(Apply(doc, "Testgenerator"));
+        ASSERT_TRUE(testcommon::PumpUntil([&] { return !doc->HasTask(); }, 120));
+        states.push_back({states.back().length + limit * kRate, CutMessage(limit)});
+        expectState(states.size() - 1);
+    }
+    ASSERT_TRUE(doc->Reverse(CSection(0, doc->GetLength()), DWORD(view->GetSelectedChannels())));
+    ASSERT_TRUE(testcommon::PumpUntil([&] { return !doc->HasTask(); }, 120));
+    states.push_back({states.back().length, ""});
+    const std::size_t edits = states.size() - 1;
+    expectState(edits);
+    for (std::size_t undone = 1; undone <= edits; ++undone) {
+        ASSERT_NO_FATAL_FAILURE(Undo(doc, undone));
+        expectState(edits - undone);
+    }
+    for (std::size_t undone = edits; undone-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(Redo(doc, undone));
+        expectState(edits - undone);
+    }
     Finish(app);
 }
 
